kxHier_CreateObjectiveMan loses failures: when one subcontainer returns 1 and a later one returns 0, the parent reports 0. A failure in any subcontainer should reach the caller regardless of the order of the subcontainers, because otherwise an objective that was not created passes for success.

kxHier_CreateObjectiveMan calls itself for each subcontainer and assigns every return value to result. Only the code of the last subcontainer therefore survives, and the comment above the function says so. A subcontainer returns 1 when it has an objective to create but its EO name cannot be read, so that code means an objective was not created. Whether the caller learns of it depends on where the failing subcontainer falls in the walk, which says nothing about the outcome.

I keep the first nonzero code. The lambda stores each call's value in a local and copies it to result only while result is still 0. Stopping the walk at the first failure would also preserve the code, but the remaining subcontainers would then no longer get their objectives, which they do get today. Combining the codes with a bitwise OR could produce a number that no call returned. The recursive call has to stay outside the condition, because putting it after a result == 0 check would skip the later subcontainers.

Take a container with two subcontainers that return 1 and then 0, with no failure of its own. Today result becomes 1, is overwritten with 0, and the caller sees 0. With the new lambda, result becomes 1 and stays 1. For the order 0 and then 1, both versions give 1. A container without subcontainers still leaves the walk with result at 0, and the early return of 2 for a non-container is unaffected. Since the function is recursive, a failure several levels down now passes each level in the same way.

The comment gives the 1-then-0 case as an example with result 0, so it has to change too. An existing test expects 1 from kxHier_CreateObjectiveMan(0, 1) on a deep tree, and keeping the first failure agrees with that. A new test should use two sibling subcontainers where only the first fails, expect 1, and check that the second one's objective is still requested.

@@ -85,14 +85,18 @@
   kxHier_QueryEOStatus(*cntr, *manual);
 }
 
-// Returns 2 for a non-container and 1 if the EO name cannot be read. Otherwise it returns the
-// result of the last subcontainer's call, since each call overwrites result. For example, if
-// subcontainers return 1 and then 0, the result is 0.
+// Returns 2 for a non-container and 1 if the container has an objective to create but its EO name
+// cannot be read. Otherwise it returns the first nonzero code among the subcontainers' calls, or 0
+// if there is none. For example, if subcontainers return 1 and then 0, the result is 1.
 int64_t kxHier_CreateObjectiveMan(int64_t cntr, int64_t manual) {
   if (cntr == 0) cntr = Top();
   if (!IsCntr(cntr)) return 2;
   int64_t result = 0;
-  ForEachHeader(cntr, hier::kTypeContainer, [&](int64_t sub) { result = kxHier_CreateObjectiveMan(sub, manual); });
+  // A failure does not stop the walk: the remaining subcontainers still get their objectives.
+  ForEachHeader(cntr, hier::kTypeContainer, [&](int64_t sub) {
+    int64_t code = kxHier_CreateObjectiveMan(sub, manual);
+    if (result == 0) result = code;
+  });
   int64_t objective = SettingsWord(cntr, setting::kObjective);
   // The objective is created only when it exists and either the call is manual or the mode setting
   // is nonzero.
